A comparison with an engine's report runs the tests here as well, but a report folder named along with it is silently ignored. The results of that run are then lost. When both are named, the local run should also be exported to the folder, and a failed export should end in trouble. An export that would overwrite the report being compared should be refused before any test runs.

`Compare` gets the whole `FAutomationArguments`, including `Report`, which the header describes as the folder to export to. However, after it prints the comparison it looks only at `bWhole` and `Comparison.Agrees()` and never at `Arguments.Report`. The local results are already in `Here`, so somebody who wants them on disk has to run the suite a second time without the comparison. With `Compare` set to `engine` and `Report` set to `here`, the present lines print the comparison and write nothing to `here`, with no hint that the folder was ignored.

The export logic already exists, but it sits inside `TellAndExport`. Calling that function from `Compare` would be wrong, because it also prints the totals and derives its exit status from the tests passed here, while a comparison has its own verdict. I therefore move the clearing, writing and printing of problems into `Export`, which returns whether it succeeded. `TellAndExport` keeps its order: totals first, then the export, then the check of `bTrouble`. Both a failed export and a troubled report still give `Trouble` there. `Export` has to be called before `bTrouble` is tested, otherwise a troubled run would no longer be exported.

In `Compare` the export comes after the comparison is printed, so a write problem cannot hide the comparison. It also happens when the engine's report is incomplete, since the local run is useful regardless of that; the status is `Trouble` in that case anyway. `Export` clears `HostProblems`, so I call it only when a folder is named, and a plain comparison leaves that state as it is now. A comparison may run without a project, with all writes held in memory. By the time of the export `RunTests` has returned and its editor is gone, so the files should reach the disk just as they do for an ordinary run.

Honouring the folder creates one new danger. `AutomationReport::Write` writes `index.json` in the folder, and `Compare` may name either such a file or the folder that holds it. With `Compare` set to `engine/index.json` and `Report` set to `engine`, the engine's report is untouched today, but a plain export would replace it. The new lines return `Usage` for that input before `Compare` is called. I use `std::filesystem::equivalent` instead of comparing strings, so `engine` and `./engine/` count as the same place. Its `std::error_code` overload gives false for a folder that does not exist yet, which is the usual case for a new export. An empty folder must return early, because joining it with `index.json` would name a file in the working directory and wrongly refuse a plain comparison with that file.

A test should pin down that a comparison with a separate folder leaves an `index.json` there, and that a folder that cannot be written gives `Trouble` after the comparison is printed. It should also check that the same folder gives `Usage` with the engine's file unchanged, whether `Compare` names the file or its folder. I still have to check whether the command-line parser lets both options through together.

@@ -79,18 +79,38 @@
 		return EExitStatus::Done;
 	}
 
-	EExitStatus TellAndExport(const FAutomationReport& Report, const FString& Folder)
-	{
-		AutomationText::PrintTotals(Report);
+	/** Whether an export to the folder would replace the report at FileOrFolder. */
+	bool WouldOverwrite(const FString& FileOrFolder, const FString& Folder)
+	{
+		if (Folder.IsEmpty())
+		{
+			return false;
+		}
+		const std::filesystem::path Compared(*FileOrFolder);
+		const std::filesystem::path Target(*Folder);
+		std::error_code Error; // a path that does not exist is equivalent to none
+		return std::filesystem::equivalent(Compared, Target, Error) || std::filesystem::equivalent(Compared, Target / "index.json", Error);
+	}
+
+	/** Writes the report if a folder is named. False when that failed, which has been printed. */
+	bool Export(const FAutomationReport& Report, const FString& Folder)
+	{
 		// The problems left from the tests were already printed by RunTests; clearing them leaves
 		// only those of the export to check.
 		HostProblems::Clear(); // those of the tests are told
 		if (!Folder.IsEmpty() && (!AutomationReport::Write(Report, Folder) || !HostProblems::GetAll().IsEmpty()))
 		{
 			Console::PrintProblems(HostProblems::GetAll());
-			return EExitStatus::Trouble;
-		}
-		if (Report.bTrouble)
+			return false;
+		}
+		return true;
+	}
+
+	EExitStatus TellAndExport(const FAutomationReport& Report, const FString& Folder)
+	{
+		AutomationText::PrintTotals(Report);
+		// Export comes first: a troubled report is exported, too.
+		if (!Export(Report, Folder) || Report.bTrouble)
 		{
 			return EExitStatus::Trouble;
 		}
@@ -131,9 +151,11 @@
 		const FAutomationReport Here = RunTests(Project, Arguments, [](const FReportedTest&) {});
 		const FAutomationComparison Comparison = AutomationComparison::Make(*InEngine, Here);
 		AutomationComparison::Print(Comparison, *InEngine);
-		// An incomplete report ends in Trouble even where the results agree, though the comparison
-		// is still printed.
-		if (!bWhole)
+		// The run here is exported even when the engine's report is incomplete.
+		const bool bExported = Arguments.Report.IsEmpty() || Export(Here, Arguments.Report);
+		// An incomplete report or a failed export ends in Trouble even where the results agree,
+		// though the comparison is still printed.
+		if (!bWhole || !bExported)
 		{
 			return EExitStatus::Trouble;
 		}
@@ -182,6 +204,10 @@
 	}
 	if (!Arguments.Compare.IsEmpty())
 	{
+		if (WouldOverwrite(Arguments.Compare, Arguments.Report))
+		{
+			return Refuse(TEXT("The export would overwrite the report to compare with. Name another folder."));
+		}
 		return Compare(Arguments, Project);
 	}
 	// Without a comparison the tests are printed as they run, and the report is exported when a
